FitToBox can leave the camera with numbers that nothing can be drawn with. With an aspect of 0 the half-height becomes infinite, and a box or rotation holding NaN or infinite values leaves a bad centre or a half-height of 0. Switching perspective on before any field of view is set also gives an infinite or NaN eye distance.

With aspect 0, please fit as for a square area. If no finite fit exists, reset the pan as today but keep centre, half-height, zoom and distance. Without a field of view, base the distance on 1 degree. Ordinary fits must not change.

FitToBox works in one pass and stores as it goes. It resets the pan, returns if the mode is not kTurntableMode, computes the box's centre c and passes it to SetCenter at once. It then turns the corners, keeps the largest absolute values in mx and my, and derives the half-height from those two and aspect. No step checks that the numbers are still usable, so a bad input ends up in the camera's fields.

The clearest case is an aspect of 0, which SetAspect accepts because its documented range is 0 and up. A drawing area squeezed to no width would produce it. The test mx / my > aspect is then true for any box with some width on the screen, and h becomes mx / 0. Take a cube from -1 to 1 on every axis, with spin and tilt 0. Both mx and my are 1, so 1 > 0 selects the width branch, h is infinite, and SetHalfHeight receives infinity.

NaN does less visible damage. If xmin is NaN, c.x is NaN and SetCenter stores it straight away. Each corner's x1 is then NaN as well, and std::fabs(x1) > mx is false for NaN, so mx stays at 0 as if every corner sat on the centre line. Even with spin and tilt 0 the height is lost as well, since NaN times 0 is NaN and reaches y2: the half-height becomes 0 while the centre is not a number. If the rotation itself is NaN, both extents stay 0 and the half-height becomes 0. The header says spin and tilt are stored as given, so that input can reach this code.

Overflow is the third route. A bounding box that starts from the largest double as its minimum and the negative of it as its maximum, and then sees no points, is a common way to represent an empty model. Its centre is 0, and with no rotation and aspect 1 both extents equal the largest double. Each of those values is finite, but multiplying by 1.5 gives infinity. Checking only the six box values would therefore miss this case, and the final half-height has to be checked too.

I treat the two kinds of failure differently. Aspect 0 says nothing bad about the box: the box has a real size, and only the area's width is missing. Refusing the fit there would lose a good centre, so I substitute an aspect of 1. The cube above then compares 1 > 1, which is false, takes my, and gets a half-height of 1.5. Falling back to my alone would be simpler, but a box that lies flat on the screen's y axis would then get 0 although it has width. A square area shows whichever extent is larger.

A box without a finite result has no sensible substitute, so the camera should keep the framing it already has. That requires c to stay in a local until the whole fit is known to be good, with SetCenter called next to SetHalfHeight and SetScale. Otherwise a rejected box would still move the centre. Nothing between the old and the new position of that call needs the stored centre, since the corners are taken relative to c itself.

The check on the corners belongs where the extents grow. Every box value feeds c, and c feeds the turned coordinates, so NaN or infinity anywhere in the box shows up in x1 or y2. A bad rotation shows up there as well. A small helper that widens an extent and returns false for a value that is not finite covers all of these at once. A separate scan of the box at the top would duplicate part of this work and would still miss the angles.

The pan reset stays first, ahead of the mode test. FitToBox already centres the pan for a camera in another mode and then leaves the rest alone, so a rejected box behaves the same way. On a camera that has never been fitted, a rejection simply keeps its starting values, and the caller still has to supply a usable box.

The eye distance has a related weakness. UpdateDistance divides by std::tan(fovy * kHalfDegToRad), while SetFovy keeps fovy between 1 and 90. Before SetFovy has been called, fovy is probably still 0, and the tangent is then 0. With a half-height of 1.5 and zoom 1 the distance is infinite, and with a half-height of 0 it is NaN. A fit in perspective goes through the same calculation, because SetScale recomputes the distance, so a sound fit could still end in a bad distance.

I raise the angle to the lower limit inside UpdateDistance and leave the fovy field alone, because changing it there would alter a public value that nobody set. For a half-height of 1.5 and zoom 1 the distance comes out at about 171.9. A later SetFovy in perspective recomputes it from the real angle. Any fovy that SetFovy stores is at least 1, so its distance is the same as now. The limits 1 and 90 get names, so that SetFovy and UpdateDistance share the lower one.

Ordinary fits keep their arithmetic: the same comparison, the same division and the same factor of 1.5, only moved into a function. A box that shrinks to a point still gives NaN for mx / my, takes my and ends with a half-height of 0. That value is finite, so the fit is accepted as before. The scene code sets an aspect of 1.0 before it fits its cube, and that fit follows the same path to the same number.

Tests should pin the cube at aspect 0 to a half-height of 1.5. They should also fit a good box, then pass one with a NaN bound, one with infinite bounds and the reversed largest-double box, and check that centre, half-height, zoom and distance survive while the pan returns to 0. A NaN tilt deserves the same check. For the distance, switching perspective on before SetFovy should give a finite value, and calling SetFovy afterwards should give the usual one.

@@ -3,6 +3,16 @@
 #include <cmath>
 
 namespace {
+
+// The vertical field of view's range, in degrees.
+constexpr double kFovyMin = 1.0;
+constexpr double kFovyMax = 90.0;
+
+// The aspect that a fit assumes while the drawing area has no width.
+constexpr double kNoWidthAspect = 1.0;
+
+// The room that a fit leaves: the half-height is the box's own times this.
+constexpr double kFitMargin = 1.5;
 
 // Written so that a NaN fails the first test and lands on the lower bound.
 double ClampLow(double value, double low) {
@@ -14,6 +24,26 @@
   if (!(value >= low)) return low;
   if (value > high) return high;
   return value;
+}
+
+// Widens the extent, if need be, to reach the value on either side of 0.
+// False for NaN and the infinities, which no extent can take in; a plain
+// comparison would pass over a NaN as if it lay at 0.
+bool Widen(double* extent, double value) {
+  if (!std::isfinite(value)) return false;
+  if (std::fabs(value) > *extent) *extent = std::fabs(value);
+  return true;
+}
+
+// The half-height that shows mx to either side and my up and down, with the
+// margin. Aspect 0 leaves no width to fit mx into, so it is taken as a square
+// area. The result is infinite when it exceeds the range of a double.
+double FittedHalfHeight(double mx, double my, double aspect) {
+  const double ratio = (aspect > 0.0) ? aspect : kNoWidthAspect;
+  // mx / my is infinite for a box flat on the screen's y axis (fit the
+  // width) and NaN when both are 0 (h = my = 0).
+  const double h = (mx / my > ratio) ? mx / ratio : my;
+  return h * kFitMargin;
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
 }
 
 void CModelView::SetFovy(double degrees) {
-  fovy = Clamp(degrees, 1.0, 90.0);
+  fovy = Clamp(degrees, kFovyMin, kFovyMax);
   if (perspective) UpdateDistance();
 }
 
@@ -67,9 +97,15 @@
 // At this distance the visible half-height at the depth of the centre is
 // H * S, so pan and zoom mean the same in both projections.
 void CModelView::UpdateDistance() {
-  distance = scale * halfHeight / std::tan(fovy * kHalfDegToRad);
+  // fovy is 0 until SetFovy is called, and dividing by tan(0) would make the
+  // distance infinite or NaN; the narrowest angle serves until then.
+  const double angle = ClampLow(fovy, kFovyMin);
+  distance = scale * halfHeight / std::tan(angle * kHalfDegToRad);
 }
 
+// When the box, as the view turns it, has no finite fit (a NaN or infinite
+// bound or angle, or an overflow on the way), only the pan is reset: the
+// centre, half-height, zoom and distance stay as they were.
 void CModelView::FitToBox(const double box[6]) {
   SetPanX(0.0);
   SetPanY(0.0);
@@ -79,7 +115,7 @@
   c.x = (box[0] + box[1]) * 0.5;
   c.y = (box[2] + box[3]) * 0.5;
   c.z = (box[4] + box[5]) * 0.5;
-  SetCenter(c.x, c.y, c.z);
+  // c is stored at the end, once the whole fit is known to be finite.
 
   // The lower face's corners relative to the centre; the upper face takes
   // no part in the fit.
@@ -102,13 +138,15 @@
     const double x1 = p.x * cosA - p.y * sinA;
     const double y1 = p.x * sinA + p.y * cosA;
     const double y2 = y1 * cosB - p.z * sinB;
-    if (std::fabs(x1) > mx) mx = std::fabs(x1);
-    if (std::fabs(y2) > my) my = std::fabs(y2);
+    // Every bound and both angles reach x1 or y2, so a bad one shows here.
+    if (!Widen(&mx, x1) || !Widen(&my, y2)) return;
   }
 
-  // mx / my is infinite for a box flat on the screen's y axis (fit the
-  // width) and NaN when both are 0 (h = my = 0).
-  const double h = (mx / my > aspect) ? mx / aspect : my;
-  SetHalfHeight(h * 1.5);
+  // Finite extents can still overflow in the division or the margin.
+  const double fitted = FittedHalfHeight(mx, my, aspect);
+  if (!std::isfinite(fitted)) return;
+
+  SetCenter(c.x, c.y, c.z);
+  SetHalfHeight(fitted);
   SetScale(1.0);
 }
